The memory check takes what is available from the whole machine's figures in /proc/meminfo. A process running in a container or a batch job is often held to far less by a cgroup v2 memory limit, and that limit is ignored. A grid can then pass the check, and the kernel ends the process while the grid loads.

The available amount should respect the memory and swap limits of the process's cgroup and of the groups above it. Callers of currentMemoryLimits will see a smaller figure there. Where no such limit applies, the figures must stay as they are.

currentMemoryLimits reads MemAvailable and SwapFree from /proc/meminfo, and availableBytes is their sum. Both describe the whole machine. Inside a cgroup with a memory limit, /proc/meminfo normally still shows the host's numbers, so the process believes it can have memory that the kernel will not give it. The only per-process limit considered today is RLIMIT_AS, and that counts address space, not memory in use. Containers and job schedulers usually set the cgroup limit and leave RLIMIT_AS alone, so neither check notices.

The consequence reaches further than one figure. AsciiGrid passes these limits to memoryRefusal before a grid is loaded, and Scene and Checkpoint read them too. If availableBytes is too high, the refusal never comes, and the process is killed part-way through. Correcting the number where it is produced serves these callers at once, with no change to MemoryLimits or to any signature.

The data I need sits in a few small files. In cgroup v2, /proc/self/cgroup has a line that starts with 0:: followed by the path of the process's group. Under /sys/fs/cgroup, that group's directory has memory.max, memory.current, memory.swap.max and memory.swap.current. Each of these starts with a byte count, except that a limit file says max when there is no limit. A small reader that returns -1 for an absent file or for text that is not a number covers both cases, in line with how procKilobytes already reports something missing.

Reading only the process's own group is not enough, because a limit on a parent binds its children too, and schedulers often put the limit one or two levels up. I therefore start at the process's group and go up to the mount root, lowering the memory and the swap at each level to what that level leaves. The root matters as well: in a container with its own cgroup namespace the process's path is just a slash, and the container's limit is in the files directly under /sys/fs/cgroup. On the real root group memory.max does not exist, so that level changes nothing.

memory.current includes the page cache, so limit minus current would be too pessimistic after a large file has been read. MemAvailable already allows for cache that can be reclaimed, and the group figure should be comparable. I subtract the inactive_file value in memory.stat from the usage, since those are the pages the kernel can drop most readily. Active file pages stay counted as used, which errs towards caution. I leave memory.high out, because exceeding it slows a process down but does not end it.

Memory and swap have to be capped separately, before they are added. Capping the sum by memory.max alone would go wrong in both directions: it would hide swap that the group may use, and it would say nothing about a group whose memory.swap.max is 0. When no limit exists, the amount left is HUGE_VAL, so std::min leaves the machine's figure as it is. An unknown MemAvailable is -1 and stays -1, because what a limit leaves is never below 0. An absent SwapFree also stays at -1, so a group's swap allowance is never mistaken for swap that exists.

The lines of memory.stat have the form of a key, a space and a number, while procKilobytes insists on a colon and multiplies by 1024. I do not want a second copy of the same line search, so the search becomes keyedNumber, which takes the separator and returns the plain number. procKilobytes becomes a thin layer over it that keeps the kilobyte conversion and the -1 for an absent key. The rule that a limit leaves its value minus the usage, but at least 0, is already written out for RLIMIT_AS. With that rule in a helper, the address-space branch can use it too and gives the same values as before, including the treatment of an unknown VmSize as 0.

Take a machine where MemAvailable comes to 60000000000 bytes and SwapFree to 8000000000. The process's group has a memory.max of 4294967296, a memory.current of 1073741824, an inactive_file of 268435456 and a memory.swap.max of 0, and no group above it has a limit. Today availableBytes is 68000000000. With the group considered, 805306368 bytes count as used, 3489660928 are left, and swap adds nothing, so availableBytes is 3489660928.

For a limit higher up, take the same machine and a process in /jobs/run, where memory.max says max. The group /jobs has a memory.max of 2147483648, a memory.current of 1610612736 and no inactive file pages, and swap is unlimited throughout. The present result is again 68000000000. The new one is 536870912 bytes of memory plus the full 8000000000 of swap, which makes 8536870912.

Two things stay outside this work. cgroup v1 has other file names and limits memory and swap together, so it needs its own arithmetic; on such a host the v2 files are normally absent and the result is what it is today. The refusal also still speaks of what this machine has available, although the number may now come from a group. The existing tests probably compare that text exactly, and MemoryLimits has no field that says where the figure came from, so I keep the wording.

A test of currentMemoryLimits depends on where it runs, since the paths are fixed. What can be pinned down anywhere is that availableBytes is either -1 or at least 0. Running under a group with a known memory.max and swap set to 0 should give a figure no greater than that limit, and a run with no cgroup limit should still give MemAvailable plus SwapFree, allowing for the drift between two readings. The walk up the path should also be checked for termination: the group path is accepted only when it begins with a slash, so each step removes one component until the string is empty, and the loop returns there.

@@ -2,6 +2,7 @@
 
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,22 +21,79 @@
 constexpr double kWrittenBytesPerCell = 8 + 8;
 // The program itself, its libraries and the step's buffers.
 constexpr double kFixedBytes = 64.0 * 1024 * 1024;
+// Where Linux systems mount the cgroup v2 hierarchy.
+constexpr const char *kCgroupMount = "/sys/fs/cgroup";
 
-// A "Key:   123 kB" line of a /proc file, in bytes; -1 when absent.
-double procKilobytes(const char *path, const char *key)
+// The number on the line that starts with the key and the separator; -1 when absent.
+double keyedNumber(const std::string &path, const char *key, char separator)
 {
     std::ifstream file(path);
     std::string line;
     const size_t keyLength = std::strlen(key);
     while (std::getline(file, line)) {
-        if (line.compare(0, keyLength, key) != 0 || line.size() <= keyLength || line[keyLength] != ':')
+        if (line.compare(0, keyLength, key) != 0 || line.size() <= keyLength || line[keyLength] != separator)
             continue;
-        long long kilobytes = -1;
-        if (std::sscanf(line.c_str() + keyLength + 1, "%lld", &kilobytes) != 1)
+        long long number = -1;
+        if (std::sscanf(line.c_str() + keyLength + 1, "%lld", &number) != 1)
             return -1;
-        return double(kilobytes) * 1024.0;
+        return double(number);
     }
     return -1;
+}
+
+// A "Key:   123 kB" line of a /proc file, in bytes; -1 when absent.
+double procKilobytes(const char *path, const char *key)
+{
+    const double kilobytes = keyedNumber(path, key, ':');
+    return kilobytes >= 0 ? kilobytes * 1024.0 : -1;
+}
+
+// The byte count a cgroup file starts with; -1 when the file is absent or
+// says "max" (no limit).
+double cgroupBytes(const std::string &path)
+{
+    std::ifstream file(path);
+    std::string line;
+    long long bytes = -1;
+    if (!std::getline(file, line) || std::sscanf(line.c_str(), "%lld", &bytes) != 1)
+        return -1;
+    return double(bytes);
+}
+
+// What a limit leaves, at least 0; HUGE_VAL when the limit is negative (none).
+double leftUnder(double limit, double used)
+{
+    return limit < 0 ? HUGE_VAL : std::max(limit - std::max(used, 0.0), 0.0);
+}
+
+// The process's cgroup v2 path, "/a/b"; empty for the root group or when
+// there is none.
+std::string currentCgroup()
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 4, "0::/") == 0)
+            return line.size() > 4 ? line.substr(3) : std::string();
+    }
+    return {};
+}
+
+// Lowers the machine's free memory and swap to what the process's cgroup and
+// every group above it still allow. An unknown amount (-1) stays unknown.
+void capToCgroups(double &memory, double &swap)
+{
+    for (std::string group = currentCgroup();; group.erase(group.rfind('/'))) {
+        const std::string directory = kCgroupMount + group;
+        // Inactive file pages are given back under pressure, so they are not in use.
+        const double reclaimable = keyedNumber(directory + "/memory.stat", "inactive_file", ' ');
+        const double used = cgroupBytes(directory + "/memory.current") - std::max(reclaimable, 0.0);
+        memory = std::min(memory, leftUnder(cgroupBytes(directory + "/memory.max"), used));
+        swap = std::min(swap, leftUnder(cgroupBytes(directory + "/memory.swap.max"),
+                                        cgroupBytes(directory + "/memory.swap.current")));
+        if (group.empty())
+            return;
+    }
 }
 
 } // namespace
@@ -59,15 +117,15 @@
 MemoryLimits currentMemoryLimits()
 {
     MemoryLimits limits;
-    const double available = procKilobytes("/proc/meminfo", "MemAvailable");
-    const double swap = procKilobytes("/proc/meminfo", "SwapFree");
+    double available = procKilobytes("/proc/meminfo", "MemAvailable");
+    double swap = procKilobytes("/proc/meminfo", "SwapFree");
+    capToCgroups(available, swap);
     if (available >= 0)
         limits.availableBytes = available + (swap > 0 ? swap : 0);
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const double mapped = procKilobytes("/proc/self/status", "VmSize");
-        const double left = double(limit.rlim_cur) - (mapped > 0 ? mapped : 0);
-        limits.addressSpaceBytes = left > 0 ? left : 0;
+        limits.addressSpaceBytes = leftUnder(double(limit.rlim_cur), mapped);
     }
     return limits;
 }
